When the ENet control server cannot start, `start_gamestream` returns its error while the RTSP server it has already started keeps accepting PLAY. A stream started by then is never told to stop, so the process can exit with a virtual output still up. We want a failed control start to withdraw the announcement, refuse further PLAYs and wait up to three seconds for running streams, with a warning if one outlasts that. The error stays the same. Stopping must also cover a video PLAY that is still being set up at that moment. A normal stop keeps its limit and warning text.

The gap is in the failure branch of `start_gamestream`. By the time `control::spawn` is called, the RTSP server is up, and I know that it runs until the process ends. If `control::spawn` fails, the function returns the error with the context "start ENet control server" and does nothing about `streams`. The starters that the RTSP server holds keep that object alive, so PLAY goes on working for a host that has just reported that it could not start.

The way to end streams already exists. `StreamThreads::stop` makes later PLAYs be refused, clears both running flags and waits until a deadline, and it accepts a null control thread. That fits this branch exactly, because there is no control thread to stop. Clearing only `app->video_running` and `app->audio_running` here would be shorter, but the next PLAY would raise them again, and nothing would wait for a virtual output to be taken down.

`GameStreamPlanes::stop` already pairs that call with a warning, but it needs a complete `GameStreamPlanes`, including a control thread, and the failed start has none. I therefore put the pairing into a small local function, `stop_within`, which takes an optional control thread, the limit and the message. `GameStreamPlanes::stop` passes `&control`, its own `limit` and the present text, so its log line remains "GameStream threads still running at stop" with `waited_ms`. The failed start passes `nullptr` and a message of its own, so the log tells the two situations apart.

The limit for the failed start has to be chosen here, because `start_gamestream` receives none and its signature is fixed by its callers. I take three seconds, as a constant beside the log target. It is an upper bound: with no stream running, the wait should end at once, so the common failure, a port already in use, should cost practically nothing. The order matters too. The announcement would otherwise live until the function returns, which means advertising the host during a wait in which it refuses every PLAY. I reset it before stopping the streams.

There is a second hole, and a failed start makes it more relevant because a PLAY can arrive at any moment. `start_video` takes `mu_` only to read `stopping_` and releases it before it sets the stream up. A stop can slip in between: it sets `stopping_`, clears the flag, finds no video thread and reports success, and only then does `start_video` launch one. Holding `mu_` until the function returns closes this. A stop then comes either before the check, and the PLAY is refused, or after `start_with` has returned, and the stream is there to be waited for. I still have to check that `stream::wait_idle` counts a thread from the moment `start_with` returns.

Holding the lock longer should be harmless. `stream::start_with` creates a detached thread and returns at once, so a stop is delayed only by the setup of one stream. The refusal path already calls `lower_video_if_newest` with `mu_` held, so that lock order is not new.

As an example, say UDP 47999 is taken and a client has sent PLAY just after the RTSP server came up. Today the caller gets the error immediately, `video_running` is still true and the stream carries on. With the change, the announcement goes, `video_running` becomes false, and the same error is returned once the stream has ended. If the stream needs five seconds to end, the error comes after about three, following a warning with `waited_ms=3000`. A later PLAY is refused and its flag lowered.

A test should occupy the control port, call `start_gamestream`, and check that the error still carries its context and that a PLAY sent to the RTSP server afterwards leaves `video_running` false. For the race, a test can start a video stream and call `stop` from another thread, then check that no stream thread is running once `stop` has returned true.

@@ -3,7 +3,8 @@
  * through the starters; it launches the video and audio streams and gives each video stream a
  * fresh InputRoute, which the control channel looks up as the current one. When the host stops,
  * the same object refuses further PLAYs, clears the running flags and waits for the streams and
- * the control thread against a single deadline. The object must exist before the RTSP server and
+ * the control thread against a single deadline; a start that fails once the RTSP server is up
+ * does so too before it returns its error. The object must exist before the RTSP server and
  * control channel are spawned, since both are wired to it.
  */
 #include "gamestream/serve/gamestream_planes.hpp"
@@ -25,6 +26,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kPlanesTarget = "strevalix_host::gamestream";
+
+// How long a failed start waits for the streams that PLAY has started by then.
+constexpr std::chrono::milliseconds kFailedStartLimit = std::chrono::seconds(3);
+
+// Stops STREAMS, and CONTROL when given, waiting at most LIMIT; logs MESSAGE as a WARN when a
+// thread outlives it.
+void stop_within(StreamThreads& streams, AppState& app, control::ControlThread* control,
+                 std::chrono::milliseconds limit, std::string_view message) {
+    if (!streams.stop(app, control, Clock::now() + limit)) {
+        SX_WARN(kPlanesTarget, message, kv("waited_ms", limit.count()));
+    }
+}
 
 // Clamped at zero, so a deadline already passed gives a zero wait instead of a negative one.
 // Fractions are cut off: 1.9 ms left becomes 1 ms.
@@ -79,13 +92,12 @@
 }
 
 void StreamThreads::start_video(rtsp::VideoStart start) {
-    {
-        // The lock covers only the check and is released before the stream is set up.
-        std::lock_guard lock(mu_);
-        if (stopping_) {
-            lower_video_if_newest(*start.app, start.generation);
-            return;
-        }
+    // Held until start_with has returned, so stop() either finds this stream's thread to wait for
+    // or has already set stopping_.
+    std::lock_guard lock(mu_);
+    if (stopping_) {
+        lower_video_if_newest(*start.app, start.generation);
+        return;
     }
     std::optional<StreamApp> entry;
     if (start.entry) entry = stream_app(*start.entry);
@@ -148,10 +160,7 @@
 }
 
 void GameStreamPlanes::stop(AppState& app, std::chrono::milliseconds limit) {
-    if (!streams->stop(app, &control, Clock::now() + limit)) {
-        SX_WARN(kPlanesTarget, "GameStream threads still running at stop",
-                kv("waited_ms", limit.count()));
-    }
+    stop_within(*streams, app, &control, limit, "GameStream threads still running at stop");
 }
 
 control::ControlOptions routed_through(control::ControlOptions options,
@@ -175,7 +184,14 @@
         return err(std::move(r.error()).context("start RTSP server"));
     }
     auto control = control::spawn(app, routed_through(hooks.control, *streams));
-    if (!control) return err(std::move(control.error()).context("start ENet control server"));
+    if (!control) {
+        // The RTSP server runs on until the process ends and may have started streams already.
+        // The announcement goes first, so the host is not advertised while it refuses PLAY.
+        announcement->reset();
+        stop_within(*streams, *app, nullptr, kFailedStartLimit,
+                    "GameStream threads still running after a failed start");
+        return err(std::move(control.error()).context("start ENet control server"));
+    }
     return GameStreamPlanes{std::move(*announcement), std::move(*control), std::move(streams)};
 }
 
